From variant 200 on, the gated TPF decoder can only end in an abort: it reports progress until the callback asks it to stop, and opening the test's gate does nothing. A test therefore cannot hold a cooperative decoder in mid-decode and then let it finish. Opening the gate for these variants should deliver the picture, with progress still reported. A stop requested before or during decoding must still return "aborted" and set the stopped event.

For a variant of 200 or more, GetPicture sets the "Entered" event and then loops on progress(0, 1, lData), sleeping 10 ms between calls. The loop has one way out, a non-zero answer from the callback, after which "Stopped" is set and SpiAborted is returned. If progress is null, the condition is always true and the call never returns. The "Open" event, which the variants from 100 to 199 use as their gate, is not created in this branch at all.

This leaves a gap between the two behaviours. The lower range can be released but never asks the callback, while the upper range asks the callback but cannot be released. A host also has to handle a slow plug-in that polls properly and then succeeds, and neither range can produce that case on demand. The gate name is already built from the variant, so giving "Open" a meaning from 200 on needs no new event name and no new variant range. Carving out a separate range would be worse, because it would change what some existing variant does today.

I put the polling loop into a small helper that says whether the gate opened or a stop was requested. It replaces Sleep(10) with a 10 ms wait on the gate, so the reporting rhythm stays the same while the gate is closed and the release is noticed at once. The callback is asked before each wait. If a stop is already wanted when the gate is open, the stop therefore wins, and a callback that would abort on its first call today still does.

Once the gate is open, I hand over to testspi::GetPicture with the real progress and lData, because passing null there would make the decoder deaf halfway through. That function returns 1 when the callback asks to stop, which is the value of SpiAborted. "Stopped" should therefore follow the result instead of the loop: it is set whenever the result is SpiAborted, whichever phase the stop came in. Other error codes, such as those for broken data, are returned unchanged and leave "Stopped" unset.

Take a valid picture of variant 200 with two rows and a callback that always returns 0. Today the call loops on (0, 1) forever, even after the test sets "TrapellaGateOpen200". With the change, the same call leaves the loop, reports (0, 2) and (2, 2) from the decoding, and returns 0 with both handles filled. If the callback instead returns 1 as soon as nDenom is 2, the call returns 1 and "TrapellaGateStopped200" is set. With the gate left closed and a callback that returns 1 on (0, 1), the outcome is the same as today.

A test should pin down those three outcomes, plus a null callback that ends once the gate opens. The event is manual-reset, so a gate opened before the decoder arrives also counts, as long as the test keeps its handle. A test that already opens the gate for a variant from 200 on would see a different result; that is improbable, since doing so has no effect now, but it still has to be checked.

@@ -3,7 +3,9 @@
 // test opens its gate ("TrapellaGateOpen<variant>"), and never asks the progress callback: a
 // plug-in that hangs for as long as the test wants, or until the process ends. Other variants
 // are not its own. From variant 200 it instead reports progress (0 of 1) every 10 ms until the
-// callback asks it to stop, then sets "TrapellaGateStopped<variant>" and returns "aborted".
+// callback asks it to stop, then sets "TrapellaGateStopped<variant>" and returns "aborted". If
+// the test opens the gate first, it decodes the picture instead, still reporting progress; a stop
+// asked for during that decoding ends the same way.
 #include "PluginCommon.h"
 
 #include <string>
@@ -17,6 +19,15 @@
 HANDLE Event(const char* what, int variant) {
     const std::string name = std::string("TrapellaGate") + what + std::to_string(variant);
     return CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+}
+
+// Reports progress (0 of 1) every 10 ms until the gate opens (true) or the callback asks to stop
+// (false). The callback is asked before each wait: a stop already wanted wins over an open gate.
+bool PollUntilOpen(HANDLE open, plugins::ProgressCallback progress, std::intptr_t lData) {
+    while (progress == nullptr || progress(0, 1, lData) == 0) {
+        if (WaitForSingleObject(open, 10) == WAIT_OBJECT_0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,13 +44,19 @@
                                          HANDLE* pHBm, plugins::ProgressCallback progress, std::intptr_t lData) {
     const int variant = reinterpret_cast<const std::uint8_t*>(buf)[5];
     if (variant >= FirstStoppableVariant) {
-        const HANDLE entered = Event("Entered", variant), stopped = Event("Stopped", variant);
+        const HANDLE entered = Event("Entered", variant), open = Event("Open", variant);
+        const HANDLE stopped = Event("Stopped", variant);
         SetEvent(entered);
-        while (progress == nullptr || progress(0, 1, lData) == 0) Sleep(10);
-        SetEvent(stopped);
+        int result = plugins::SpiAborted;
+        if (PollUntilOpen(open, progress, lData)) {
+            // The decoding asks the callback too, so it can still end in "aborted".
+            result = testspi::GetPicture(buf, len, flag, pHBInfo, pHBm, progress, lData, {});
+        }
+        if (result == plugins::SpiAborted) SetEvent(stopped);
         CloseHandle(entered);
+        CloseHandle(open);
         CloseHandle(stopped);
-        return plugins::SpiAborted;
+        return result;
     }
     const HANDLE entered = Event("Entered", variant), open = Event("Open", variant);
     SetEvent(entered);
